When the BMP reader refuses a file, the corrupt-file message has the same text for every cause, so its source place is the only clue. Today that clue is weak. Several unrelated faults share one place, such as a zero width and an unsupported depth, and a file that ends too soon is reported from the stream code instead of the reader. Make each broken rule report its own place in the BMP reader, with the text unchanged. Also refuse bit-field masks that have gaps or reach beyond a 16-bit pixel, because today they load with wrong colours and no error.

The reader has one way to refuse a file: `Corrupt` passes `PW_SOURCE_FILE` and a line number to `ThrowCorruptFile`, whose message text is fixed. The line is therefore the only part that differs between one bad file and another. Someone who wants to know why a picture will not load has to go from that line to the rule it stands for, so each rule needs a line that belongs to it alone.

Several checks do not give that today. Width below 1, height below 1 and an unsupported bit count are joined in one condition with one `Corrupt(__LINE__)` under it. The compression check is denser still: an unknown compression value, a known one used at the wrong depth, and run-length data with top-down rows all end on the same line. The test on `bfOffBits` likewise merges a pixel offset that points back into the headers with one that points past the end of the stream. These faults have quite different causes.

Truncated files have a different problem. `ReadBMP` calls `stream.CheckAvailable` before it reads the signature, the file header, the info header, the masks and the colour table. That function takes only a byte count, so it has no means of knowing who asked. The place in its message is probably a line in the stream's own source, the same for all five calls and for every other reader that uses it. The message then does not even show that a BMP file was being read.

The third weakness is a missing refusal. With bit-field compression the three channel masks come straight from the file, and nothing looks at them before they are used. `Extract` shifts the masked pixel down and, for channels narrower than 8 bits, computes `value * 255 / ((1u << bits) - 1)`, where `bits` is the number of bits set in the mask. That formula is right only when those bits are adjacent, because only then is `(1u << bits) - 1` the largest value the channel can take.

A small example shows the effect. Take a 16-bit file whose blue mask is 0x0005 and a pixel of 0x0005. The shift is 0, the value is 5 and two bits are set, so the result is 5 * 255 / 3, which is 425. A channel has room for 255, so the low byte becomes 0xA9 instead of 0xFF, and the extra bit probably ends up in the neighbouring channel when the three are packed together. The picture loads, the colours are wrong and nobody is told.

A mask that reaches above bit 15 in a 16-bit file is the same kind of fault. The bits it names do not exist in the pixel, so a channel with the mask 0x1F0000 can only ever read as 0. Both cases contradict the format, and refusing them with the usual message is more honest than returning a picture that cannot be right.

For the shared lines, I move the size rules into `CheckDimensions` and the compression rules into `CheckCompression`, with a separate `Corrupt(__LINE__)` for each rule. A `switch` on `info.compression` suits the second function: each known value is followed by the depth it requires, the default case is the unknown value, and only the two run-length cases go on to the top-down test. Once that function returns, the depth is known to match, so `rle8`, `rle4` and `fields` can be plain comparisons with the compression value.

For truncation, I add `CheckRemaining`, which compares the stream's length and mark as `CheckAvailable` is documented to do, but takes the caller's line and fails through `Corrupt`. Giving `CheckAvailable` a place argument would be the other route, but it is declared on `Stream` and shared with other readers, so that would be a much wider change. Catching its exception and throwing a new one would also work, but it costs more code and handles an exception only to replace its line number.

I also considered a separate message text for each fault. The documented behaviour of the constructor is that an unreadable BMP file fails with the corrupt-file message, and callers that open picture files and resources rely on that constructor. Tests probably compare the text as well. The place already travels with the exception, so making it precise gives the needed information and leaves the contract alone.

The mask rule goes into `Channel` as `CheckMask`, beside the arithmetic that depends on it. It shifts the mask down to its lowest set bit and tests `run & (run + 1)`, which is 0 exactly when the set bits form one run. For the blue mask 0x0005, `run` is 5 and 5 & 6 is 4, so the file is refused. For the usual 0x001F, `run` is 31 and 31 & 32 is 0, so it passes. A full mask of 0xFFFFFFFF passes too, since `run + 1` wraps to 0 in unsigned arithmetic.

Two unusual kinds of mask stay accepted on purpose. A mask of 0 means that the file leaves that channel out, and the check returns before `std::countr_zero` could give a shift of 32. Overlapping masks are odd, but each channel still scales correctly by itself, and a file can use three equal masks to store grey. Refusing either would turn away files that load sensibly today. The default masks for uncompressed 16- and 32-bit files are constants in the reader, so only masks read from a file need checking.

The order of the rules hardly changes. Size and depth still come before compression, and compression before the masks, so nothing is computed from a field that has not been checked. In `CheckDimensions` the bit count is validated before the row size is derived from it, and the `kMaxImageBytes` limit keeps the same formula and comparison. Apart from the masks, every file accepted today is still accepted, and every file refused today is still refused with the same text.

`CheckRemaining` needs one precaution. Length and mark are both unsigned 32-bit values, so subtracting a mark that lies beyond the end would wrap to a large number and look like plenty of data. It therefore tests `length < mark` first. For a stream that holds a single byte, the first call asks for 2, finds 1 and fails with the line of the signature check in `ReadBMP`, where today the place comes from inside the stream class.

Tests should pin down behaviour and avoid literal line numbers, which move with every change to the source. If the exception's place can be read in a test, a file of width 0 and one of bit count 7 should give different places, and so should compression 4 and a top-down RLE8 file. For the masks, 0x0005 for blue and 0x1F0000 in a 16-bit file should both fail with the corrupt-file text, while the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a zero mask and three equal masks should still load.

@@ -26,9 +26,21 @@
 // The most bytes of pixels a picture read from a file may hold, rows padded to 32 bits.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 24;
 
+// The message has one text for every fault, so the line is what tells them apart: each rule of the
+// format is checked on a line of its own and hands that line over.
 [[noreturn]] void Corrupt(int line)
 {
     pw::foundation::ThrowCorruptFile(PW_SOURCE_FILE, line);
+}
+
+// Fails when fewer than `bytes` bytes lie between the mark and the end, as the stream's own
+// CheckAvailable does, but with the line here that asked for them.
+void CheckRemaining(Stream& stream, uint64_t bytes, int line)
+{
+    uint32_t mark = stream.GetMark();
+    uint32_t length = stream.GetLength();
+    if (length < mark || length - mark < bytes)
+        Corrupt(line);
 }
 
 struct InfoHeader {
@@ -63,6 +75,20 @@
         if (bits >= 8)
             return (value >> (bits - 8)) & 0xFF;
         return value * 255 / ((1u << bits) - 1);
+    }
+
+    // The rules a mask read from a file must keep. Extract scales by the number of bits set in the
+    // mask, which is right only when they form one unbroken run. A mask of 0 passes, as a channel
+    // the file leaves out, and masks may overlap.
+    static void CheckMask(uint32_t mask, uint16_t bitCount)
+    {
+        if (bitCount == 16 && mask > 0xFFFF)
+            Corrupt(__LINE__);
+        if (mask == 0)
+            return;
+        uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            Corrupt(__LINE__);
     }
 
 private:
@@ -84,6 +110,48 @@
     default:
         return false;
     }
+}
+
+// The rules for size and depth, with the height already made positive.
+void CheckDimensions(const InfoHeader& info)
+{
+    if (info.width < 1)
+        Corrupt(__LINE__);
+    if (info.height < 1)
+        Corrupt(__LINE__);
+    if (!ValidBitCount(info.bitCount))
+        Corrupt(__LINE__);
+    // The bitmap keeps depths up to 8 and holds every deeper file in 24 bits.
+    uint64_t depth = info.bitCount <= 8 ? info.bitCount : 24;
+    uint64_t imageRowBytes = (static_cast<uint64_t>(info.width) * depth + 31) / 32 * 4;
+    if (imageRowBytes * static_cast<uint64_t>(info.height) > kMaxImageBytes)
+        Corrupt(__LINE__);
+}
+
+// The compression must be one that is read here and go with the depth; the run-length forms
+// exist only with their rows bottom-up.
+void CheckCompression(const InfoHeader& info, bool topDown)
+{
+    switch (info.compression) {
+    case BI_RGB:
+        return;
+    case BI_BITFIELDS:
+        if (info.bitCount != 16 && info.bitCount != 32)
+            Corrupt(__LINE__);
+        return;
+    case BI_RLE8:
+        if (info.bitCount != 8)
+            Corrupt(__LINE__);
+        break;
+    case BI_RLE4:
+        if (info.bitCount != 4)
+            Corrupt(__LINE__);
+        break;
+    default:
+        Corrupt(__LINE__);
+    }
+    if (topDown)
+        Corrupt(__LINE__);
 }
 
 // Rows of pixels packed in 16 or 32 bits, turned into 24-bit values (blue in the low byte).
@@ -239,16 +307,16 @@
 
 // Every field that sizes something is checked against the rules of the format and the bytes the
 // stream holds before anything is allocated for it; whatever the bytes are, a file that cannot be
-// read gives the corrupt-file message.
+// read gives the corrupt-file message, with the line in this file of the rule it breaks.
 void BitMap::ReadBMP(Stream& stream)
 {
     uint32_t start = stream.GetMark();
-    stream.CheckAvailable(2);
+    CheckRemaining(stream, 2, __LINE__);
     char bfType1 = stream.ReadByte();
     char bfType2 = stream.ReadByte();
     if (!(bfType1 == 'B' && bfType2 == 'M'))
         Corrupt(__LINE__);
-    stream.CheckAvailable(16);
+    CheckRemaining(stream, 16, __LINE__);
     stream.ReadLong();
     stream.ReadShort();
     stream.ReadShort();
@@ -257,7 +325,7 @@
     if (biSize != sizeofInfoHeader && biSize != sizeofV4Header && biSize != sizeofV5Header)
         Corrupt(__LINE__);
 
-    stream.CheckAvailable(static_cast<uint32_t>(biSize) - 4);
+    CheckRemaining(stream, static_cast<uint32_t>(biSize) - 4, __LINE__);
     InfoHeader info {};
     info.width = stream.ReadLong();
     info.height = stream.ReadLong();
@@ -275,27 +343,23 @@
     if (info.height == std::numeric_limits<int32_t>::min())
         Corrupt(__LINE__);
     info.height = topDown ? -info.height : info.height;
-    if (info.width < 1 || info.height < 1 || !ValidBitCount(info.bitCount))
-        Corrupt(__LINE__);
-    // The bitmap keeps depths up to 8 and holds every deeper file in 24 bits.
-    uint64_t depth = info.bitCount <= 8 ? info.bitCount : 24;
-    uint64_t imageRowBytes = (static_cast<uint64_t>(info.width) * depth + 31) / 32 * 4;
-    if (imageRowBytes * static_cast<uint64_t>(info.height) > kMaxImageBytes)
-        Corrupt(__LINE__);
-    bool rle8 = info.compression == BI_RLE8 && info.bitCount == 8;
-    bool rle4 = info.compression == BI_RLE4 && info.bitCount == 4;
-    bool fields = info.compression == BI_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32);
-    if (!(info.compression == BI_RGB || rle8 || rle4 || fields) || ((rle8 || rle4) && topDown))
-        Corrupt(__LINE__);
+    CheckDimensions(info);
+    CheckCompression(info, topDown);
+    // Each of these goes with its depth from here on.
+    bool rle8 = info.compression == BI_RLE8;
+    bool rle4 = info.compression == BI_RLE4;
+    bool fields = info.compression == BI_BITFIELDS;
 
     // Masks follow a 40-byte header and lie inside the longer ones.
     uint32_t masks[3] = { 0x7C00, 0x03E0, 0x001F };
     if (info.bitCount == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (fields) {
-        stream.CheckAvailable(12);
-        for (uint32_t& mask : masks)
+        CheckRemaining(stream, 12, __LINE__);
+        for (uint32_t& mask : masks) {
             mask = static_cast<uint32_t>(stream.ReadLong());
+            Channel::CheckMask(mask, info.bitCount);
+        }
     }
     if (biSize > sizeofInfoHeader)
         stream.Seek(static_cast<int32_t>(start + 14 + biSize), Stream::kFromStart);
@@ -306,7 +370,7 @@
         uint32_t used = info.colorsUsed ? info.colorsUsed : tableSize;
         if (used > tableSize)
             Corrupt(__LINE__);
-        stream.CheckAvailable(4 * static_cast<uint64_t>(used));
+        CheckRemaining(stream, 4 * static_cast<uint64_t>(used), __LINE__);
         for (uint32_t index = 0; index < tableSize; ++index) {
             uint8_t entry[4] = {};
             if (index < used)
@@ -320,7 +384,9 @@
     // The pixels start after the headers and colours and lie within the stream.
     uint64_t headerEnd = stream.GetMark() - start;
     uint64_t available = stream.GetLength() - start;
-    if (bfOffBits < headerEnd || bfOffBits > available)
+    if (bfOffBits < headerEnd)
+        Corrupt(__LINE__);
+    if (bfOffBits > available)
         Corrupt(__LINE__);
     uint64_t fileRowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
     uint64_t lastRowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 7) / 8;
